The interrupt watcher test depends on how the test process was launched. The watcher leaves ignored signals ignored, so a run started with SIGTERM ignored waits for a callback that never comes and fails. A run under nohup passes, although its SIGHUP never reaches the watcher. The test also promises that stopping restores the earlier handling, but checks this for SIGTERM alone, and it never raises SIGQUIT. We want the same result however the run was launched, all four watched signals raised and checked for restoration, and the process's inherited handling back in place afterwards.

The test constructs an InterruptWatcher, raises SIGTERM, waits until the callback has run, then raises SIGINT and SIGHUP and stops the watcher. Before the watcher exists, it reads the current SIGTERM action into `before`, and at the end it compares `after.sa_handler` with that. It therefore takes whatever handling the process inherited as its starting point and never sets one itself.

That is a problem because of a rule of the watcher: a signal that was already ignored stays ignored, as shells do. Ignored dispositions survive exec, so the launcher of the test binary decides which signals the watcher really takes over. The comment saying that each raised signal would end the test process without the watcher is then only true for some launches.

Take a launcher that ignores SIGTERM. Under the present lines, `::raise(SIGTERM)` returns 0, the signal is discarded, `calls` stays 0, and `testing::eventually` polls until its default deadline of 20 seconds before the ASSERT_TRUE fails. Nothing is wrong with the watcher in that case. With SIGTERM set to SIG_DFL beforehand, the same launch gives `calls` equal to 1 and `caught` equal to SIGTERM. Under nohup the result is quieter but no better: SIGHUP is ignored, so `::raise(SIGHUP)` does nothing, and the test passes without showing that a later SIGHUP is absorbed.

The second weakness is the final check. The header names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, but only SIGTERM is queried after `stop()`. If the watcher left its own handler on SIGINT, the present test would still pass. With a loop over all four, the SIGINT iteration finds a handler other than SIG_DFL and fails, and the signal number in the message says which one it was. SIGQUIT is also never raised, so I raise it next to SIGINT and SIGHUP. The existing expectation that `calls` is 1 then covers it as well.

For the starting point I want a small RAII class that sets the four signals to SIG_DFL in its constructor, keeps the inherited actions, and reinstates them in its destructor. Skipping the test when a signal is ignored would be shorter, but it would give up the check in just those environments where it can still run. Plain calls at the top and bottom of the test would not be enough either: an ASSERT that fails inside the block returns early, and the process would keep the altered handling for the tests that follow. A destructor runs on that path too.

Scope order matters here. The object has to be declared before the inner block that holds the watcher, so that the watcher is destroyed first and restores SIG_DFL, and only then do the inherited actions return. It must also still be alive when the loop queries the handlers, because the loop expects SIG_DFL. Since the object owns process-wide state, I delete its copy operations, so that the inherited actions are put back once.

I considered installing a recognisable handler of my own instead of SIG_DFL. It would distinguish a watcher that restores the saved action from one that always resets to the default. However, the raised signals would then no longer be fatal without the watcher, and the existing comment relies on that. SIG_DFL is also what an ordinary launch most likely provides today, so the comparison is no weaker there. One consequence is that a real SIGHUP arriving during this short test under nohup can end the process, except while the watcher is active. I accept that for so brief a window.

The list of signals is a `std::array` shared by the class and the loop, so setup and verification cannot cover different sets, and this needs the `<array>` header. The sigaction calls in the class and in the loop are checked as well, because a failed query would leave `after` zeroed, and that would probably look just like SIG_DFL. The `before` variable has no further use, since the expected handling is now known. The checks on the callback's thread, its single call and `signalNumber()` stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -50,11 +51,38 @@
               R"(failed("Could not launch /a \"b\"."))");
 }
 
+// The signals an InterruptWatcher takes over.
+constexpr std::array<int, 4> watchedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives the watched signals their default handling while it lives, then puts back what
+// the test process had before. The watcher leaves an ignored signal ignored, so under
+// nohup or as a script's background job some signals would otherwise never reach it.
+class DefaultSignalHandling {
+public:
+    DefaultSignalHandling() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            EXPECT_EQ(::sigaction(watchedSignals[i], &byDefault, &inherited_[i]), 0);
+        }
+    }
+    ~DefaultSignalHandling() {
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            EXPECT_EQ(::sigaction(watchedSignals[i], &inherited_[i], nullptr), 0);
+        }
+    }
+    DefaultSignalHandling(const DefaultSignalHandling&) = delete;
+    DefaultSignalHandling& operator=(const DefaultSignalHandling&) = delete;
+
+private:
+    struct sigaction inherited_[watchedSignals.size()] = {};
+};
+
 // The callback runs on the watcher's own thread, not in a signal handler, and only
-// for the first signal; stopping puts the earlier handling back.
+// for the first signal; stopping puts the earlier handling of every signal back.
 TEST(InterruptWatching, FirstSignalIsPassedOnOnceAndHandlingRestored) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const DefaultSignalHandling defaultHandling; // outlives the watcher
     const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<int> calls = 0, caught = 0;
     std::atomic<bool> onTestThread = true;
@@ -70,6 +98,7 @@
         ASSERT_TRUE(testing::eventually([&] { return calls > 0; }));
         ASSERT_EQ(::raise(SIGINT), 0);
         ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(SIGQUIT), 0);
         watcher.stop();
         EXPECT_EQ(watcher.signalNumber(), SIGTERM);
         watcher.stop();
@@ -77,9 +106,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(caught, SIGTERM);
     EXPECT_FALSE(onTestThread);
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signalNumber : watchedSignals) {
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, SIG_DFL) << "signal: " << signalNumber;
+    }
 }
 
 } // namespace
